An upload that is answered with a redirect is followed only when the redirect's own body arrives to its end. If the server closes the connection partway through that body, or sends it too slowly, the upload stops and the redirect's status comes back as if it were the final answer. The head has already named the new location by then, and nobody uses the body.

Follow such redirects on the strength of the head, with the existing rules and refusals, including the one for 303. Wait for a redirect's body no longer than for a success answer's.

The loop in `put` decides whether to follow a redirect after `run` has returned. It asks three things: whether the head is complete, whether the status is one of the five that `is_redirect` accepts, and whether `CURLINFO_REDIRECT_URL` yields a location. The first two come from the head of the answer. The third comes from libcurl, and libcurl has a condition of its own.

With `FOLLOWLOCATION` off, libcurl works out the would-be redirect URL when a transfer finishes normally. If the transfer ends with an error, or `run` removes the handle because the deadline has passed, that step never happens and `curl_easy_getinfo` hands back a null pointer. The loop then breaks exactly as it would for a redirect without a Location header, so a perfectly clear redirect looks like a final answer.

Take an upload to `/a/object` that gets `307`, `Location: /b/object` and `Content-Length: 100`, after which the server sends 20 bytes and closes. `run` returns an error for the short body, `location` stays null and the loop breaks with `exchange.status` at 307. The caller receives a 307 reply, although the server said in full where the file should go. This is plausible in practice, because a server that redirects an upload early has little reason to keep reading the file and may drop the connection abruptly.

The slow case fails in the same way but takes longer. `deadline` gives every answer that is not a success `limits.error_body` after the head, and the default for that is 30 seconds. A 307 whose body stalls therefore holds the upload for 30 seconds, then `run` gives up and the redirect is still not followed.

Accepting the timeout and following afterwards would not be enough. `start_request` keeps `started`, and its comment says that the new request runs within the time of the first. With both limits at their default of 30 seconds, waiting 30 seconds for the redirect's body would leave the second request no time at all. The wait for the body has to be short as well as harmless.

There is already a rule for a body that nobody wants. A success answer's body is read only to keep the connection usable, and it is cut 1000 ms after the head. A redirect that names its location is in the same position, since `follow` never looks at the body. I want one condition that covers both, so I give `Exchange` a `body_unused` method and use it in `take_body` and in `deadline`. The constant then needs a name that is not about success alone, hence `kUnusedBodyGrace`.

For the location itself, the header callback is the natural source. `take_header` already sees each line and already tracks the status, so it can keep the Location value when the status is a redirect. I considered reading `CURLINFO_REDIRECT_URL` first and using the header only as a fallback, but then two paths would produce the same value, and the rarely used one would be the one that matters here. A single source is easier to trust.

The parsing should match what libcurl does with the header. The name is compared without regard to case, surrounding white space is dropped, and an empty value counts as no location, so a 307 with a blank Location is still handed back as an answer with its body kept. If the header appears twice, the later value wins. Trailers after a chunked body can also reach the header callback, so the line is taken only while `head_complete` is false. A new status line clears the location, which covers the case where libcurl repeats a request within one run.

What the header holds may be relative, whereas libcurl's value had been made absolute. `follow` currently parses the location into an empty `CURLU`, and `/b/object` would be refused there as no URL. Starting from `curl_url_dup(url)` instead lets `curl_url_set` resolve it against the URL that was just requested, which is the same base libcurl used. An absolute location replaces everything in the copy, so it gives the same result as before. The final `curl_url_set` on `url` itself resolves in the same way, because `url` has not changed by then.

In the example, the new lines store `/b/object` while the head arrives. The close after 20 bytes still makes `run` return an error, but the loop looks only at `head_complete` and `exchange.location`, so `follow` is called and the PUT goes to `/b/object` on the same server. If the body stalls instead, `deadline` answers `head_ended` plus 1000 ms. The transfer is cut there, and with the default limits a redirect head that arrives after 200 ms leaves close to 29 seconds for the second request.

A 303 gains from this too. The header promises that a 303 fails, yet one with a broken body currently slips past `follow` and is returned as a reply. Afterwards it reaches the refusal in `follow` like any other 303. The redirect limit and the scheme check apply unchanged, because they sit in `follow` and do not depend on how the body ended.

Some costs are worth naming. A redirect body that would have finished after, say, five seconds is now cut after one, so its connection is lost and a redirect to the same server has to open a new one. That is cheaper than waiting, and it is the trade already made for success answers. A redirect head that arrives just before `send_and_head` runs out still leaves the next request almost no time, which follows from the shared limit and is not something I want to alter here.

Until now, a second request only ever followed a transfer that had ended cleanly. That no longer holds, so state from a failed first transfer must not leak into the second. `start_request` should therefore clear `read_error` together with the location; otherwise an old read failure could be blamed for a later problem. `is_redirect` also has to move above `take_header`, with its list of statuses untouched, and the comments that speak only of success need new wording.

Tests should pin down a 307 whose body breaks off after a few bytes, once with an absolute location and once with a relative one, checking that the second request carries the whole file. Another should stall the redirect's body and check that the upload succeeds well before `error_body` would expire. A 303 with a short body should fail with "error following redirect". A 307 without a location, and one with a blank value, should still come back as answers with their bodies.

@@ -29,9 +29,10 @@
 
 constexpr long kMaxRedirects = 10;
 
-// A success answer's body is read only so its connection can carry the next upload: one that has
-// not ended this long after the head is cut, and the connection with it.
-constexpr std::chrono::milliseconds kSuccessBodyGrace{1000};
+// The body of a success answer, or of a redirect that names its new location, is read only so its
+// connection can carry another request: one that has not ended this long after the head is cut,
+// and the connection with it.
+constexpr std::chrono::milliseconds kUnusedBodyGrace{1000};
 
 std::atomic<bool> transfers_stopped{false};
 
@@ -75,6 +76,24 @@
   return {};
 }
 
+// The answers that send the request on to another location. 300 and 305 are left to the caller
+// as what they are: a choice to make and a proxy to configure.
+bool is_redirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of a Location header line without the white space around it; empty for any other
+// line and for a Location without a value.
+std::string_view location_value(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (lower_case(line.substr(0, kName.size())) != kName) return {};
+  line.remove_prefix(kName.size());
+  const auto first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 // What the callbacks of one transfer share with the code that started it.
 struct Exchange {
   CURL* handle = nullptr;
@@ -94,11 +113,22 @@
   std::string response_body;
   bool response_body_cut = false;
 
+  // Where a redirect sends the upload, as its head gives it (it may be relative to the URL that
+  // was asked); empty for any other answer.
+  std::string location;
+
   bool head_timed_out = false;
 
-  // The request to a redirect's new location starts afresh, within the time of the first.
+  // Whether the answer's head says all there is to know, so its body is only read off the
+  // connection.
+  bool body_unused() const { return succeeded || !location.empty(); }
+
+  // The request to a redirect's new location starts afresh, within the time of the first. The
+  // transfer before it may have failed in the redirect's body, so its read error goes too.
   void start_request() {
     offset = 0;
+    read_error.clear();
+    location.clear();
     status = 0;
     head_complete = false;
     succeeded = false;
@@ -153,14 +183,19 @@
     exchange.head_complete = false;
     exchange.response_body.clear();
     exchange.response_body_cut = false;
+    exchange.location.clear();
   } else if (line == "\r\n" || line == "\n") {
     const unsigned status = exchange.status;
     if (status < 200) return length;  // an interim answer; the real head follows
     exchange.head_complete = true;
     exchange.head_ended = Clock::now();
     exchange.answered_early = bytes_sent(exchange.handle) < exchange.body->size;
-    // Success needs nothing of the body; it is read (within kSuccessBodyGrace) and dropped.
+    // Success needs nothing of the body; it is read (within kUnusedBodyGrace) and dropped.
     if (status < 300) exchange.succeeded = true;
+  } else if (!exchange.head_complete && is_redirect(exchange.status)) {
+    // Taken from the head itself: libcurl tells the location only of a transfer that ended well,
+    // and the redirect holds however its body goes. Lines after the head are trailers.
+    if (const auto location = location_value(line); !location.empty()) exchange.location = location;
   }
   return length;
 }
@@ -170,7 +205,7 @@
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  if (exchange.succeeded) return length;
+  if (exchange.body_unused()) return length;
   const std::size_t room = kKeptErrorBody - exchange.response_body.size();
   exchange.response_body.append(data, std::min(length, room));
   if (length > room) exchange.response_body_cut = true;
@@ -180,7 +215,7 @@
 // When the current phase of the exchange runs out of time.
 Clock::time_point deadline(const Exchange& exchange) {
   if (!exchange.head_complete) return exchange.started + exchange.limits.send_and_head;
-  return exchange.head_ended + (exchange.succeeded ? kSuccessBodyGrace : exchange.limits.error_body);
+  return exchange.head_ended + (exchange.body_unused() ? kUnusedBodyGrace : exchange.limits.error_body);
 }
 
 // Drives the transfer until it ends or its phase runs out of time, waking for each deadline
@@ -306,19 +341,15 @@
                      url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT));
 }
 
-// The answers that send the request on to another location. 300 and 305 are left to the caller
-// as what they are: a choice to make and a proxy to configure.
-bool is_redirect(unsigned status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// Points `url` at the redirect's `location`. Every redirect the upload follows is sent again as a
-// PUT with the whole body: 301 and 302 ask for nothing else of a PUT, and 303, which asks for a GET
-// without the body, is refused rather than reported as the upload's answer.
+// Points `url` at the redirect's `location`, which is resolved against `url` when it is relative.
+// Every redirect the upload follows is sent again as a PUT with the whole body: 301 and 302 ask for
+// nothing else of a PUT, and 303, which asks for a GET without the body, is refused rather than
+// reported as the upload's answer.
 Status follow(CURLU* url, unsigned status, const char* location, long redirects_so_far) {
   if (redirects_so_far >= kMaxRedirects)
     return describe(kRedirectError, fmt::format("more than {} redirects", kMaxRedirects));
-  std::unique_ptr<CURLU, void (*)(CURLU*)> next(curl_url(), curl_url_cleanup);
+  // A copy, so that the location is judged before `url` changes.
+  std::unique_ptr<CURLU, void (*)(CURLU*)> next(curl_url_dup(url), curl_url_cleanup);
   if (!next || curl_url_set(next.get(), CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return describe(kRedirectError,
                     fmt::format("the answer {} names a location that is no URL", status_with_reason(status)));
@@ -560,11 +591,10 @@
     }
     exchange.start_request();
     code = run(handles_->multi.get(), handle, exchange);
-    const char* location = nullptr;
-    if (!exchange.head_complete || !is_redirect(exchange.status) ||
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
-      break;
-    followed = follow(url_.get(), exchange.status, location, redirects);
+    // The head alone decides: a redirect is followed whether its body ended, broke off or was cut,
+    // so `code` does not matter here.
+    if (!exchange.head_complete || exchange.location.empty()) break;
+    followed = follow(url_.get(), exchange.status, exchange.location.c_str(), redirects);
     scheme = lower_case(url_part(url_.get(), CURLUPART_SCHEME));
   }
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
